Fields, structures, enumerations and enumeration values each read their "documentation" and "metadata" members with their own copy of the same code. The rule that "documentation" comes first, and that "metadata" is not read once "documentation" has failed, is therefore written four times. A change to how definitions are described would have to be made in each copy, and a missed copy would go unnoticed. Please let the four parsers share one reading of these two members. The parsed records, the messages in Errors and their order must stay exactly as they are.

ParseFieldInfo, ParseStructure, ParseEnumeration and ParseEnumValues all contain the same sequence. They construct a JsonMember for "documentation", return if it is not Ok, construct a MetadataMember, and return if that is not Ok. Only the return value differs: nullptr in the parsers for fields and enumeration values, and an empty Named in the other two. At the end, each function takes both values again as the last two constructor arguments, metadata first and documentation second.

The repetition matters because the sequence carries a rule and not just two lookups. Errors should get entries only up to the first failing member, so the MetadataMember must not be constructed after a failed documentation. Its constructor appends messages, and it also gets the callbacks, so constructing it has effects outside the function. With four copies, someone can change the order or drop a check in one of them, and the other three give no hint that they now disagree.

My solution is a small file-local member helper, DescriptionMembers, which binds both members in one object. It derives from BoundMember<Description>, where Description is a plain struct with the documentation string and the MetadataMap. BoundMember already supplies Ok and Take to JsonMember and MetadataMember, so a parser uses the new helper just as it uses the others: construct it, test Ok, and take the value later. That keeps the early-return style of these functions intact.

The constructor of DescriptionMembers holds the rule. It reads "documentation" and returns if that fails, then reads "metadata" and returns if that fails. Only after both have succeeded does it fill value_ and set ok_ to true. Since ok_ starts as false in BoundMember, the two early returns need no further work. A caller cannot mistake a half-read description for a complete one, because Ok is true only when both members were converted.

I considered putting "name" into the helper as well, since all four functions start with it. ParseStructure rules that out: it reads "type" between "name" and "documentation". If a structure lacks both "type" and "documentation", the one message today is about "type", and a helper that reads all three members in a row would report "documentation" instead. ParseStructure and ParseEnumeration also need the name twice, once for the record and once for the key of the Named. Two members is therefore the largest group that all four functions read without interruption.

Another option is to hold the two member objects inside the helper and offer a separate take function for each. The second member must not be constructed when the first one fails, so it would have to sit in an optional, and Ok would have to look into that optional. Moving both values into a struct is simpler. Each parser then unpacks the struct with a structured binding into documentation and metadata, and moves these into the constructor. The price is two additional moves of one string and one map per record, which is negligible next to building the record.

Take an enumeration value that has the name "RED" and an empty "metadata" object but no "documentation". Under the present lines, the JsonMember for "documentation" appends one missing-field message, and ParseEnumValues returns nullptr without constructing the MetadataMember. Under the new lines, the same JsonMember appends the same message inside DescriptionMembers, the constructor returns with ok_ still false, and ParseEnumValues returns nullptr. If the value also has the documentation "Stop.", both versions return an EnumerationValueInfo with the value "RED", an empty metadata map and the documentation "Stop.".

A field whose first three members are fine but whose "type" is missing is the other case worth checking. ParseFieldInfo reads "type" after the annotations, and that stays so: DescriptionMembers is constructed before the JsonObjectMember for the type. Any callback made while the annotations are parsed has therefore already happened when the type fails, as it has today. The result is again nullptr, with the message about "type" after any messages that came earlier. I unpack the description only after the last check, so nothing is moved out of the helper for a record that is not going to be made.

The argument order deserves care, because the records take metadata before documentation while the struct lists documentation first. A mix-up cannot pass silently, though. One value is a std::string and the other is a std::map, and neither converts to the other, so swapped arguments do not compile. In ParseStructure and ParseEnumeration, name.Value() still goes into the record and name.Take() into the returned Named, so the comments about the copied name remain true.

No signature changes, so the callers of these four functions need nothing new. The tests should pin down the rule that now exists once. For each of the four parsers, a definition with a missing "documentation" and a "metadata" member of the wrong type should leave a message about "documentation" and none about "metadata". A structure that lacks both "type" and "documentation" should report only "type". A complete definition of each kind should still carry its documentation and its annotations in the right members of the record.

@@ -10,22 +10,47 @@
 
 namespace Zelk::Provider::Metadata::Metamodel {
 
+namespace {
+
+/// The documentation and the annotations of a definition.
+struct Description {
+  std::string documentation;
+  Bindings::Metamodel::MetadataMap metadata;
+};
+
+/// The members "documentation" and "metadata", which all records of this file have. They are read
+/// in this order. If the first one fails, the second one is not read, so Errors gets no entry for
+/// it and its callbacks are not called.
+class DescriptionMembers : public BoundMember<Description> {
+ public:
+  DescriptionMembers(const JsonValue& object,
+                     const JsonMetadataParser::RegisterCallbacks& callbacks, Errors& errors) {
+    JsonMember<std::string> documentation(object, "documentation", errors);
+    if (!documentation.Ok()) return;
+    MetadataMember metadata(object, callbacks, errors);
+    if (!metadata.Ok()) return;
+    value_ = Description{documentation.Take(), metadata.Take()};
+    ok_ = true;
+  }
+};
+
+}  // namespace
+
 std::shared_ptr<const Bindings::Metamodel::FieldInfo> JsonMetadataParser::ParseFieldInfo(
     const RegisterCallbacks& callbacks, const JsonValue& value, Errors& errors) {
   // A failed member ends the parse before later members are constructed, so Errors gets entries
   // only up to the first failing member.
   JsonMember<std::string> name(value, "name", errors);
   if (!name.Ok()) return nullptr;
-  JsonMember<std::string> documentation(value, "documentation", errors);
-  if (!documentation.Ok()) return nullptr;
-  MetadataMember metadata(value, callbacks, errors);
-  if (!metadata.Ok()) return nullptr;
+  DescriptionMembers description(value, callbacks, errors);
+  if (!description.Ok()) return nullptr;
   JsonObjectMember<TypePtr> type(value, "type", WithCallbacks(callbacks, ParseType), errors);
   if (!type.Ok()) return nullptr;
+  auto [documentation, metadata] = description.Take();
   // The constructor takes name, type, metadata and documentation, which is not the order they were
   // read in.
-  return std::make_shared<Bindings::Metamodel::FieldInfo>(name.Take(), type.Take(), metadata.Take(),
-                                                          documentation.Take());
+  return std::make_shared<Bindings::Metamodel::FieldInfo>(
+      name.Take(), type.Take(), std::move(metadata), std::move(documentation));
 }
 
 Named<Bindings::Metamodel::StructureInfo> JsonMetadataParser::ParseStructure(
@@ -35,10 +60,8 @@
   if (!name.Ok()) return {};
   JsonMember<Bindings::Metamodel::StructureInfoEnumerations::Type> type(value, "type", errors);
   if (!type.Ok()) return {};
-  JsonMember<std::string> documentation(value, "documentation", errors);
-  if (!documentation.Ok()) return {};
-  MetadataMember metadata(value, callbacks, errors);
-  if (!metadata.Ok()) return {};
+  DescriptionMembers description(value, callbacks, errors);
+  if (!description.Ok()) return {};
   // Nested enumerations and constants are keyed by name; of two with the same name, the first is
   // kept.
   MapMember<Bindings::Metamodel::EnumerationInfo> enumerations(
@@ -51,11 +74,12 @@
   ListMember<Bindings::Metamodel::FieldInfo> fields(
       value, "fields", WithCallbacks(callbacks, ParseFieldInfo), errors);
   if (!fields.Ok()) return {};
+  auto [documentation, metadata] = description.Take();
   // name.Value is used rather than Take because the name is still needed as the key of the
   // returned Named; taking it here would leave the key moved-from.
   auto structure = std::make_shared<Bindings::Metamodel::StructureInfo>(
       name.Value(), type.Take(), enumerations.Take(), constants.Take(), fields.Take(),
-      metadata.Take(), documentation.Take());
+      std::move(metadata), std::move(documentation));
   // HandleModelInfo sees the finished structure, with the same callbacks, before it is returned.
   HandleModelInfo(callbacks, *structure);
   return {name.Take(), std::move(structure)};
@@ -65,18 +89,17 @@
     const RegisterCallbacks& callbacks, const JsonValue& value, Errors& errors) {
   JsonMember<std::string> name(value, "name", errors);
   if (!name.Ok()) return {};
-  JsonMember<std::string> documentation(value, "documentation", errors);
-  if (!documentation.Ok()) return {};
-  MetadataMember metadata(value, callbacks, errors);
-  if (!metadata.Ok()) return {};
+  DescriptionMembers description(value, callbacks, errors);
+  if (!description.Ok()) return {};
   // Values are a list, so they keep the order of the file.
   ListMember<Bindings::Metamodel::EnumerationValueInfo> values(
       value, "values", WithCallbacks(callbacks, ParseEnumValues), errors);
   if (!values.Ok()) return {};
+  auto [documentation, metadata] = description.Take();
   // As in ParseStructure, the name is copied into the record and only taken afterwards for the
   // key.
   auto enumeration = std::make_shared<Bindings::Metamodel::EnumerationInfo>(
-      name.Value(), values.Take(), metadata.Take(), documentation.Take());
+      name.Value(), values.Take(), std::move(metadata), std::move(documentation));
   return {name.Take(), std::move(enumeration)};
 }
 
@@ -85,13 +108,12 @@
                                     Errors& errors) {
   JsonMember<std::string> name(value, "name", errors);
   if (!name.Ok()) return nullptr;
-  JsonMember<std::string> documentation(value, "documentation", errors);
-  if (!documentation.Ok()) return nullptr;
-  MetadataMember metadata(value, callbacks, errors);
-  if (!metadata.Ok()) return nullptr;
+  DescriptionMembers description(value, callbacks, errors);
+  if (!description.Ok()) return nullptr;
+  auto [documentation, metadata] = description.Take();
   // Enumeration values carry no type, only a name, metadata and documentation.
-  return std::make_shared<Bindings::Metamodel::EnumerationValueInfo>(name.Take(), metadata.Take(),
-                                                                     documentation.Take());
+  return std::make_shared<Bindings::Metamodel::EnumerationValueInfo>(
+      name.Take(), std::move(metadata), std::move(documentation));
 }
 
 }  // namespace Zelk::Provider::Metadata::Metamodel
